The directory check in the fuzz target scans only the two exchange files of NASDAQ's symbol directory. The mutual fund list goes through the same `DirectoryScanner` but is never fed to it here, so a wrong rejection or a garbled fund symbol would go unnoticed. Please fuzz the fund list too, cut into pieces like the others. In every notation, its acceptance should match a plain whole-text reading. For files under the real header, the non-empty fund symbols should match as well, exactly as they stand. The checks on the exchange files must stay as strict as they are.

`checkDirectory` picks its `DirectoryFile` from the boolean `other`, so it can only ever choose `kOtherListed` or `kNasdaqListed`. The comment at the top says the same: the directory is checked "for both files". `DirectoryFile` has a third value, `kMutualFunds`, and `DirectoryScanner` reads that file with the same code. Its layout differs in ways that matter, though: it has no exchange column, no ETF column and no columns for the other notations, and it marks a test row by the fund family instead of a test flag.

An input that happens to look like a fund list does not help today. Take a first byte of 0x02, which gives a step of 3, followed by the row `ABCDX|A|F|T|C|P` and a `File Creation Time:` line. Read raw, the text has no valid header, so both exchange readings should reject it. Under the exchange headers a row needs eight fields and this one has six, so it is rejected again. The scanner never takes `ABCDX` as a fund symbol.

The oracles already offer what a fund check needs. `readFundsPlainly` says whether a text is a fund list in the directory's shape, and `directoryRowsPlainly` gives the rows as maps from column name to value, with the header, footer, empty lines and test funds left out. Neither needs to change, so the work stays in the fuzz target.

The tempting route is to turn `other` into a `DirectoryFile` and push the third file through `checkDirectory`. I decide against it, because `readDirectoryPlainly` takes `other` as a boolean and knows only the two exchange files. The function would need a branch for the oracle, another for the expected symbols and a third for the ETF setting. A separate `checkFunds` is easier to read.

What the two checks do share is running the scanner: setting up the targets, feeding the pieces, calling `finish` and treating `DirectoryFormatError` as a rejection. I move that into `scanDirectory`, which fills the caller's lists and returns whether the file was accepted. It catches only `DirectoryFormatError`, as the present code does, so any other exception still escapes and counts as a finding. `checkDirectory` passes the same notation and `excludeEtfs` as before and aborts on the same mismatch, so it loses no strictness.

Notation deserves a check of its own for this file. The scanner's contract is that a fund symbol is written as it stands in every notation, unlike an exchange symbol, whose `.` and `$` become `/` and `^` in the listing notation. So `checkFunds` goes through `kNotations` and expects the same symbols each time. If the first field is `A.B$C`, the expected symbol is `A.B$C` under `kNone` too, and a scanner that produced `A/B^C` would abort. That costs five scans for each text, but each scan is linear in a small input, and a loop keeps the meaning of the first byte unchanged, so existing corpus entries still cut and filter the exchange files as they do now.

With the new check, the `ABCDX` input becomes useful. The raw text is still no fund list, and the scanner must agree with `readFundsPlainly` on that. Under the fund header it is a valid file, `want` holds the single string `ABCDX`, and all five notations have to give exactly that. If the `File Creation Time:` line is dropped, the plain reading calls the file cut short, and the scanner must reject it whatever the step.

Acceptance is compared for any text, but symbols only when the text starts with `kFundsHeader`. The fuzzer can write its own header, and one that names `Fund Symbol` twice has no single right answer: a map keeps one value per name, and the scanner may probably settle on the other. Aborting there would report an ambiguity in the oracle and not a defect in the scanner. Under the fixed header each column is named once, so `row.at("Fund Symbol")` is well defined. Most of the useful inputs are rows under that header anyway.

An empty fund symbol is the other doubtful case. Whether the scanner keeps such a row or skips it still has to be checked, and the documented contract does not settle it. I therefore leave empty symbols out of both sides before comparing. A row with an empty first field must still not disturb its neighbours, since the remaining symbols are compared in order.

I do not pass `excludeEtfs` for the fund list. The file has no ETF column, so the flag has nothing to act on, and the plain fund readings take no such argument. The rules name only the notation, so fund types are treated by default, as security types are in the exchange checks. Those compare against an oracle with no type filter, so the default probably keeps every type.

The remaining changes are small. The introductory comment has to describe the fund list, and the target includes the notation header because it now uses `kNotations` directly. Seeds worth keeping in the corpus are a plain fund row with a footer, a row whose family is `NASDAQ Test Funds`, a symbol containing `.` or `$`, and a file without its last line, each with a few different first bytes so that the cuts fall inside symbols and line ends.

@@ -3,7 +3,10 @@
 //  - the listing format: exactly the symbols that the regular-expression form
 //    finds, none holding a double quote, rewritten as transformSymbol says;
 //  - the symbol directory: the outcome of a plain whole-text reading, the
-//    symbols of every exchange or the rejection, for both files.
+//    symbols of every exchange or the rejection, for both files of the
+//    exchanges;
+//  - the mutual fund list of that directory: accepted or rejected as a plain
+//    reading does, its symbols as they stand in every notation.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include "oracles.h"
 #include "sources/listing_scanner.h"
 #include "sources/directory_scanner.h"
+#include "sources/notation.h"
 
 namespace {
 
@@ -43,6 +47,23 @@
   }
 }
 
+// Scans directory file `file`, holding `text`, in pieces into `lists`, by
+// ListingId. Returns whether the scanner accepted it.
+bool scanDirectory(const std::string& text, std::size_t step,
+                   DirectoryFile file, const ListingRules& rules,
+                   std::array<SymbolList, kListingCount>& lists) {
+  DirectoryScanner::Targets targets;
+  for (std::size_t i = 0; i < kListingCount; ++i) targets[i] = &lists[i];
+  DirectoryScanner scanner(file, rules, targets);
+  try {
+    inPieces(text, step, [&](std::string_view piece) { scanner.feed(piece); });
+    scanner.finish();
+  } catch (const DirectoryFormatError&) {
+    return false;
+  }
+  return true;
+}
+
 void checkDirectory(const std::string& text, std::size_t step, bool other,
                     bool excludeEtfs) {
   DirectorySymbols want;
@@ -50,18 +71,11 @@
   const DirectoryFile file =
       other ? DirectoryFile::kOtherListed : DirectoryFile::kNasdaqListed;
   std::array<SymbolList, kListingCount> lists;
-  DirectoryScanner::Targets targets;
-  for (std::size_t i = 0; i < kListingCount; ++i) targets[i] = &lists[i];
-  DirectoryScanner scanner(
-      file, {.notation = Notation::kNone, .excludeEtfs = excludeEtfs}, targets);
-  bool accepted = true;
-  try {
-    inPieces(text, step, [&](std::string_view piece) { scanner.feed(piece); });
-    scanner.finish();
-  } catch (const DirectoryFormatError&) {
-    accepted = false;
+  if (scanDirectory(text, step, file,
+                    {.notation = Notation::kNone, .excludeEtfs = excludeEtfs},
+                    lists) != valid) {
+    std::abort();
   }
-  if (accepted != valid) std::abort();
   if (!valid) return;
   for (const Listing& row : kListings) {
     const SymbolList& got = lists[static_cast<std::size_t>(row.id)];
@@ -74,6 +88,35 @@
     if (symbolsOf(got) != (found == want.end() ? none : found->second)) {
       std::abort();
     }
+  }
+}
+
+constexpr std::string_view kFundsHeader =
+    "Fund Symbol|Fund Name|Fund Family Name|Type|Category|Pricing Agent\n";
+
+// The symbols are compared under the real header alone, where each column is
+// named once; empty ones are left out of both sides.
+void checkFunds(const std::string& text, std::size_t step) {
+  const bool valid = readFundsPlainly(text);
+  const bool compared = valid && text.starts_with(kFundsHeader);
+  std::vector<std::string> want;
+  if (compared) {
+    for (const DirectoryRow& row : directoryRowsPlainly(text)) {
+      const std::string& symbol = row.at("Fund Symbol");
+      if (!symbol.empty()) want.push_back(symbol);
+    }
+  }
+  for (const NotationRow& row : kNotations) {
+    std::array<SymbolList, kListingCount> lists;
+    if (scanDirectory(text, step, DirectoryFile::kMutualFunds,
+                      {.notation = row.id}, lists) != valid) {
+      std::abort();
+    }
+    if (!compared) continue;
+    std::vector<std::string> got =
+        symbolsOf(lists[static_cast<std::size_t>(ListingId::kFunds)]);
+    std::erase_if(got, [](const std::string& s) { return s.empty(); });
+    if (got != want) std::abort();
   }
 }
 
@@ -96,5 +139,7 @@
                 "Financial Status|Round Lot Size|ETF|NextShares\n";
     checkDirectory(header + text, step, other, excludeEtfs);
   }
+  checkFunds(text, step);
+  checkFunds(std::string(kFundsHeader) + text, step);
   return 0;
 }
